The width tests measure whole strings in both width modes, but the checks on single units and on the widest piece lean mostly on the default mode. Under graphemes, the unit widths, the flag pair and the widest line are not pinned, and no test ties the units that grapheme_at returns to the total from str_width. Wrapping and selection need these measurements to agree. Please cover units and widest pieces in both modes, check that units add up to the string width for each table case, and add cases for clusters inside longer text and for zero-width code points.

The parameterised test calls str_width twice per case, once in the default mode and once under graphemes, and compares the totals with per_code_point and clustered. That pins the total, but it says nothing about the units that make it up. The header promises that the mode is process-wide so that every measurement agrees: cells, wrapping and selection. Code that wraps or selects text probably steps through it with grapheme_at, so a unit that disagrees with str_width would misplace text while the totals still pass.

The direct checks on grapheme_at have gaps of their own. In the skin tone test, the last check under graphemes looks only at a length, 11, and never at the width of that cluster. The comment also says that the x stays apart, yet no assertion looks at byte 11. In the default mode the thumb's length is checked but not its width, although the modifier gets both checks. The combining mark test runs only in the default mode.

The most valuable addition is a walk over the units. A helper starts at byte 0, asks grapheme_at for the unit there, adds its width and moves on by its length until the end of the string. Its sum has to equal the same expected number as str_width, so each table case gains the check in both modes without a new column. For the combining acute case that sum is 1 in both modes, and for the skin tone case it is 4 and then 2.

I compare the walk with the expected numbers in the table rather than with the result of str_width. If both functions went wrong in the same way, comparing them with each other would still pass. With fixed numbers, a failure also shows which of the two functions is off, because each has its own assertion.

The walk must not hang or read outside the string when grapheme_at misbehaves. A length of 0 would loop forever, and a length past the end would make the sum meaningless. The helper therefore reports a failure with the length and byte position, and stops. It also checks that each width lies between 0 and 2, which is the range that the header gives for a unit. The empty string never enters the loop and yields 0, which matches its row in the table.

The table needs a few rows where the cluster is not the whole string, because a walk is most interesting when it has to leave a cluster at the right byte. For "ok 👍🏽!", the two letters and the space take 3 cells, the emoji takes 4 per code point or 2 as a cluster, and the exclamation mark takes 1. The totals are 8 and 6, and terminals disagree on it. A wide character between two ASCII letters gives 4 in both modes, with no disagreement.

Two flags in a row are the other row worth having. Four regional indicators take one cell each in the default mode, which makes 4, and two pairs of 2 cells also make 4 under graphemes. If the pairing did not stop after two indicators, the second mode would come out smaller, so the row guards the boundary between adjacent flags. The expected disagreement is true, because the header names regional-indicator pairs among the clusters that terminals draw differently.

For a single flag, I also want the units themselves, since the total is 2 in either mode and hides the difference. In the default mode there are two units of 4 bytes and 1 cell, at bytes 0 and 4. Under graphemes there is one unit of 8 bytes and 2 cells. The Devanagari letter with its spacing mark is the opposite case, where the total shrinks: two units of 3 bytes and 1 cell become one unit of 6 bytes that still takes 1 cell, because a cluster takes the width of its first code point.

The combining mark test gains the same check under graphemes, where the first unit should still be 3 bytes and 1 cell. That is the counterpart to the flag: a plain combining mark belongs to its base in both modes. In the skin tone test, I add the missing widths of 2 for the thumb and for the 11-byte cluster, and I check that the x at byte 11 is a unit of 1 byte and 1 cell. The existing expectations of 4, 7 and 11 bytes stay.

cp_width is checked on controls, an ASCII letter and a wide character, but not on the code points that make clusters interesting. I add the combining acute, the zero-width joiner and the emoji presentation selector, which take 0 cells, and a skin tone modifier, which takes 2. These are the addends behind the totals per code point, so when such a total changes, this test helps to tell a wrong table lookup from a wrong grouping. The function describes one code point on its own, so I leave the mode out of this test.

widest_piece_width has checks for several pieces, for empty text and for breaks alone, but all of them run in the default mode. An emoji with a skin tone on one line and "abc" on the next makes the mode visible. The default gives 4, from the emoji, while graphemes gives 3, because the emoji shrinks to 2 and "abc" becomes the widest. Letting the winning piece change is a stronger check than a single line, since the result cannot come from the emoji in both modes.

All of this stays within the tests and relies on what the header already declares. Each test takes its default-mode measurements first and creates the WidthModeScope afterwards, which is the order that the parameterised test already uses. The opening comment should mention that the units have to add up, because grapheme_at now takes part in the table checks as well as in its own tests. The unit widths and totals follow from the header's rules and from numbers that the tests already expect, so I do not expect the library to need any change.

@@ -2,7 +2,8 @@
  * Checks how many terminal cells text takes under the two process-wide width modes, code_points by
  * default and graphemes. Each StrWidth case is measured in the default mode and checked for
  * whether terminals disagree on it. It is then measured again inside a WidthModeScope that
- * switches to graphemes. grapheme_at, cp_width and widest_piece_width are checked after the table.
+ * switches to graphemes. In both modes the units grapheme_at finds must add up to the same cells.
+ * grapheme_at, cp_width and widest_piece_width are then checked on their own after the table.
  */
 #include "unicode/width.h"
 
@@ -29,13 +30,33 @@
 
 class StrWidth : public testing::TestWithParam<WidthCase> {};
 
+// Adds up the cells of the units grapheme_at finds from the start of s to its end, in the current
+// width mode. A unit that is empty or runs past the end fails the test and stops the walk.
+std::size_t cells_by_unit(std::string_view s) {
+  std::size_t cells = 0;
+  for (std::size_t pos = 0; pos < s.size();) {
+    const auto unit = unicode::grapheme_at(s, pos);
+    if (unit.len == 0 || unit.len > s.size() - pos) {
+      ADD_FAILURE() << "unit of " << unit.len << " bytes at byte " << pos;
+      break;
+    }
+    EXPECT_GE(unit.width, 0);
+    EXPECT_LE(unit.width, 2);
+    cells += static_cast<std::size_t>(unit.width);
+    pos += unit.len;
+  }
+  return cells;
+}
+
 // The scope is created only after the default-mode checks, so those run under code_points.
 TEST_P(StrWidth, CountsTheCellsTheTerminalDraws) {
   const auto& c = GetParam();
   EXPECT_EQ(unicode::str_width(c.text), c.per_code_point);  // the default
+  EXPECT_EQ(cells_by_unit(c.text), c.per_code_point);
   EXPECT_EQ(unicode::widths_disagree(c.text), c.disagree);
   const WidthModeScope graphemes(unicode::WidthMode::graphemes);
   EXPECT_EQ(unicode::str_width(c.text), c.clustered);
+  EXPECT_EQ(cells_by_unit(c.text), c.clustered);
 }
 
 // For skin_tone, two wide code points make 4 cells drawn one by one, but 2 as a cluster. flag_pair
@@ -56,6 +77,9 @@
                                          WidthCase{"hangul_jamo", "\u1100\u1161\u11A8", 2, 2, true},
                                          WidthCase{"fullwidth_a", "Ａ", 2, 2, false},
                                          WidthCase{"invalid_byte_is_one_cell", "\xFF", 1, 1, false},
+                                         WidthCase{"cjk_among_ascii", "a中b", 4, 4, false},
+                                         WidthCase{"skin_tone_among_ascii", "ok 👍🏽!", 8, 6, true},
+                                         WidthCase{"two_flags", "🇫🇷🇩🇪", 4, 4, true},
                                          WidthCase{"box_drawing", "─│", 2, 2, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -65,12 +89,19 @@
   // and the modifier with the joiner is 7. Under graphemes all 11 bytes form one cluster and the x
   // stays apart.
   const std::string s = "👍🏽\u200Dx";
-  EXPECT_EQ(unicode::grapheme_at(s, 0).len, 4u);
+  const auto thumb = unicode::grapheme_at(s, 0);
+  EXPECT_EQ(thumb.len, 4u);
+  EXPECT_EQ(thumb.width, 2);
   const auto modifier = unicode::grapheme_at(s, 4);
   EXPECT_EQ(modifier.len, 7u);  // with the joiner after it
   EXPECT_EQ(modifier.width, 2);
   const WidthModeScope graphemes(unicode::WidthMode::graphemes);
-  EXPECT_EQ(unicode::grapheme_at(s, 0).len, 11u);
+  const auto cluster = unicode::grapheme_at(s, 0);
+  EXPECT_EQ(cluster.len, 11u);
+  EXPECT_EQ(cluster.width, 2);
+  const auto letter = unicode::grapheme_at(s, 11);
+  EXPECT_EQ(letter.len, 1u);
+  EXPECT_EQ(letter.width, 1);
 }
 
 TEST(GraphemeAt, KeepsCombiningMarksWithTheirBase) {
@@ -79,6 +110,38 @@
   EXPECT_EQ(g.len, 3u);
   EXPECT_EQ(g.width, 1);
   EXPECT_EQ(unicode::grapheme_at(s, 3).len, 1u);
+  const WidthModeScope graphemes(unicode::WidthMode::graphemes);
+  const auto cluster = unicode::grapheme_at(s, 0);
+  EXPECT_EQ(cluster.len, 3u);
+  EXPECT_EQ(cluster.width, 1);
+}
+
+// The flag takes 2 cells in both modes, but only graphemes makes one unit of it.
+TEST(GraphemeAt, JoinsAFlagPairUnderGraphemes) {
+  const std::string s = "🇫🇷";  // two regional indicators of 4 bytes each
+  for (const std::size_t pos : {std::size_t{0}, std::size_t{4}}) {
+    const auto half = unicode::grapheme_at(s, pos);
+    EXPECT_EQ(half.len, 4u);
+    EXPECT_EQ(half.width, 1);
+  }
+  const WidthModeScope graphemes(unicode::WidthMode::graphemes);
+  const auto flag = unicode::grapheme_at(s, 0);
+  EXPECT_EQ(flag.len, 8u);
+  EXPECT_EQ(flag.width, 2);
+}
+
+// A spacing mark has a cell of its own per code point and none once it joins its letter.
+TEST(GraphemeAt, JoinsASpacingMarkUnderGraphemes) {
+  const std::string s = "कि";  // a letter and a vowel sign of 3 bytes each
+  for (const std::size_t pos : {std::size_t{0}, std::size_t{3}}) {
+    const auto part = unicode::grapheme_at(s, pos);
+    EXPECT_EQ(part.len, 3u);
+    EXPECT_EQ(part.width, 1);
+  }
+  const WidthModeScope graphemes(unicode::WidthMode::graphemes);
+  const auto syllable = unicode::grapheme_at(s, 0);
+  EXPECT_EQ(syllable.len, 6u);
+  EXPECT_EQ(syllable.width, 1);
 }
 
 TEST(CpWidth, ControlsTakeNoCells) {
@@ -87,6 +150,13 @@
   EXPECT_EQ(unicode::cp_width(0x9B), 0);
   EXPECT_EQ(unicode::cp_width(U'a'), 1);
   EXPECT_EQ(unicode::cp_width(0x4E2D), 2);
+}
+
+TEST(CpWidth, MarksAndJoinersTakeNoCellsButSkinTonesDo) {
+  EXPECT_EQ(unicode::cp_width(0x0301), 0);   // combining acute
+  EXPECT_EQ(unicode::cp_width(0x200D), 0);   // zero-width joiner
+  EXPECT_EQ(unicode::cp_width(0xFE0F), 0);   // emoji presentation selector
+  EXPECT_EQ(unicode::cp_width(0x1F3FD), 2);  // skin tone modifier
 }
 
 }  // namespace
@@ -102,4 +172,12 @@
   EXPECT_EQ(unicode::widest_piece_width("\n\n", "\n"), 0u);
 }
 
+// The widest piece is a different one in each mode.
+TEST(WidestPieceWidth, FollowsTheWidthMode) {
+  const std::string s = "👍🏽\nabc";
+  EXPECT_EQ(unicode::widest_piece_width(s, "\n"), 4u);  // the emoji and its modifier
+  const WidthModeScope graphemes(unicode::WidthMode::graphemes);
+  EXPECT_EQ(unicode::widest_piece_width(s, "\n"), 3u);  // abc, as the emoji now takes 2
+}
+
 }  // namespace
